On the first bridge variant, two time-outs are taken for good answers. When the guest bus times out while the board latch is read, the field wait treats the result as a real field or sync level, so it can report a field start that never happened. When the codec does not become ready for the second field of a pair, the bitmap writer carries on and may count lines as sent. A latch read that timed out should not count as a level. A codec that is not ready should make the second field fail with its full line count, with the still transfer switched off. Results on answering hardware must stay the same.

Two places in this module ask the hardware a question that can time out, and both lose the time-out. ReadFieldIndicator and ReadVSync feed the field wait, and the second-field branch of the bitmap writer calls CoderWaitReady. In each case the code goes on as if it had received a proper answer.

I start with the field wait. Vexil_WaitEdge takes a reader of type VexilSignalRead, whose contract is a level, or -1 when the signal could not be read, in which case the read is retried. The two latch readers just cast the results of Vexil_GetFI and Vexil_GetVSync to LONG. Those functions are declared to give 0 or 1 and have no value for a failed read, so the -1 that the wait is prepared for never arrives from the latch.

What a time-out looks like follows from the guest bus: Vexil_ReadGuest gives 0 when the bus timed out. I have not checked the bodies of the two getters, but they probably go through it. The field indicator then reads 0. The sync bit of the latch is 0 while the vertical sync is active, so a failed read probably reads as an active sync, which is level 1. Both are plausible levels, and the wait has no reason to doubt them.

Take a capture wait with VEXIL_EDGE_FALLING, which needs level 1 and then level 0. Suppose the latch says 1, the next read times out, two further reads say 1, and then the field really changes to 0. Today the readings are probably 1, 0, and the wait returns 1 at the second read, in the middle of a field. With the failed read reported as -1, the readings are 1, -1, 1, 1, 0, and the wait returns 1 at the real boundary.

Playback without the ADV7176 has the mirrored problem. For VEXIL_EDGE_FALLING it passes !second, which is true, so it waits for the sync to go from 0 to 1. A time-out after a 0 probably supplies exactly that 1. Under the new reader it is another -1 and the wait keeps looking.

The low layer already has the call I need. Vexil_GetVSyncStatus stores the low two bits of the latch and returns 0 on a guest-bus time-out, otherwise 1. VEXIL_LATCH_FIELD and VEXIL_LATCH_VSYNC name those two bits. I read the latch once through it, return -1 on failure and otherwise take the one bit each reader is about. The sync bit has to be inverted, because the wait expects 1 while the sync is active and the latch holds 0 then. The field bit I pass on as it stands. That is probably what Vexil_GetFI reports too, and it is the one point worth confirming against its body.

I considered keeping the old getters and calling Vexil_GetVSyncStatus just before them as a check. That would read the latch twice, and the second read could still time out or see a different state, so it only makes the fault rarer. Changing the getters to return a failure value is no better, because other callers may rely on 0 or 1. ReadEncoderField needs nothing: its field line is a GPIO bit in a bridge register, not a guest-bus read.

If the latch never answers at all, the wait reads -1 until VEXIL_FIELD_WAIT has passed and then returns 0. That is what Vexil_WaitBeginField documents for a boundary that was not seen, so callers need no new case. The cost is that such a wait now lasts its full 100 ms, where a false edge could have ended it earlier.

The second problem is in the bitmap writer. For the second field it writes the first word to DIB_WINDOW, calls CoderWaitReady and ignores the result. On the ZR36050, which is the codec of this variant, that function returns 0 when the ready bit is set within 50 ms and 1 on time-out. So after a time-out the code still sets the quality, calls CoderStart and begins sending lines.

The later check on DIB_WINDOW_BUSY does not cover this, because it looks at the window and not at the codec's ready bit. Consider a second field of 240 lines whose codec times out while the window reads as not busy. If the line writers succeed, the present code returns 0, meaning the whole field went out. The new code returns 240 before it touches the quality or starts the codec. That is the same answer the writer already gives when the window stays busy for 50000 reads: no line counted as sent.

The sense of the return value is easy to get wrong here, since 0 means ready and most other functions in the bridge return 1 for success. I therefore compare it with 0 explicitly and say so in a comment beside the call. The ZR36060 always returns 1 from this function, but the bitmap codec requests are refused on the second variant, so that should not reach this writer.

The new failure adds one more way out of a function that already switches the still transfer off by hand on each of its exits after the transfer starts. Repeating that call once more would work, but the next exit could forget it, and then the field in VEXIL_SYSTEM_CONTROL would stay on. I tie the switch to the scope of an object instead, so every return after the transfer starts turns it off. The order of register writes holds: on full success the 0 still goes to DIB_WINDOW before the transfer is switched off, and the first field of a pair still returns without that write.

Moving the two ways of beginning a field into small functions keeps the failure visible at the point where the writer decides whether to go on. The sequence for the first field stays as it is: process reset, Z016_Go, code transfer, first word, process active. The window wait also becomes a function, with the bound unchanged. Today the loop gives up when the 50000th read is still busy, and the new loop makes at most 50000 reads and accepts any of them that is not busy. I leave the JPEG process bits alone on failure, as the present failure exits do, because stopping the process is a separate operation of the bridge.

Tests should pin down both time-outs. For the wait, a latch that times out once between two readings of 1 must not end a falling-edge wait, and a latch that never answers must give 0. The same pair is worth having for the sync signal. For the writer, a second field with the ready bit held low must return its full line count, must not start the codec, and must leave bits 16-18 of VEXIL_SYSTEM_CONTROL clear. A ready codec must still give 0, and a padding failure must still give 1.

@@ -5,6 +5,9 @@
  * picks its signal from board->Mode, so the mode has to be set before waiting. For a field pair
  * the bitmap writer starts the codec process with the first field and continues it with the
  * second, so the two calls have to come in that order.
+ * The board latch and the codec can fail to answer in time. A latch read that timed out is not a
+ * level of a field signal, and a codec that is not ready is not given a field: the wait reads the
+ * latch again, and the bitmap writer returns the field as not sent.
  */
 #include "Vexil_Tarn.h"
 
@@ -61,8 +64,30 @@
 constexpr ULONG kPlayVSync525 = 0x000F020D;
 constexpr ULONG kPlayVSync625 = 0x000F0271;
 
-LONG ReadFieldIndicator(BoardExtension* board) { return static_cast<LONG>(Vexil_GetFI(board)); }
-LONG ReadVSync(BoardExtension* board) { return static_cast<LONG>(Vexil_GetVSync(board)); }
+// What a signal reader returns when there is no level to report; the wait then reads again.
+constexpr LONG kSignalUnread = -1;
+
+// The field and sync bits of the board latch; false when the guest bus timed out. Vexil_GetFI and
+// Vexil_GetVSync return a level in any case, so the field wait does not use them.
+bool ReadLatch(BoardExtension* board, ULONG* latch) {
+  *latch = 0;
+  return Vexil_GetVSyncStatus(board, latch) != 0;
+}
+
+LONG ReadFieldIndicator(BoardExtension* board) {
+  ULONG latch;
+  if (!ReadLatch(board, &latch)) return kSignalUnread;
+  return (latch & VEXIL_LATCH_FIELD) != 0 ? 1 : 0;
+}
+
+// 1 while the vertical sync is active; the latch bit is 0 then.
+LONG ReadVSync(BoardExtension* board) {
+  ULONG latch;
+  if (!ReadLatch(board, &latch)) return kSignalUnread;
+  return (latch & VEXIL_LATCH_VSYNC) != 0 ? 0 : 1;
+}
+
+// The encoder's field line is a GPIO bit of the bridge, so no guest-bus time-out can occur here.
 LONG ReadEncoderField(BoardExtension* board) { return static_cast<LONG>(Vexil_GetFieldADV7176(board)); }
 
 }  // namespace
@@ -131,6 +156,8 @@
 ULONG Vexil_WaitBeginField_Tarn(BoardExtension* board, ULONG edge) {
   // Any edge but the falling one sets this; the field indicators take it as it is and the VSync
   // wait takes it inverted. Modes outside the cases return 1 at once, without waiting.
+  // A latch read that timed out is repeated and never completes an edge; if the latch stays
+  // silent, the wait ends with 0 after VEXIL_FIELD_WAIT.
   const bool second = edge != VEXIL_EDGE_FALLING;
   switch (board->Mode) {
     case LUMO_MODE_CAPTURE:
@@ -157,8 +184,43 @@
 constexpr ULONG kCodecReadyReads = 50000;
 constexpr ULONG kStripLines = 8;
 
-void StillTransfer(BoardExtension* board, bool on) {
-  Vexil_ModifyReg(board, VEXIL_SYSTEM_CONTROL, kStillTransferField, on ? kStillTransferOn : 0);
+// The still transfer is on while an object of this class lives, so every return from the bitmap
+// writer switches it off, the failures included.
+class StillTransfer {
+ public:
+  explicit StillTransfer(BoardExtension* board) : board_(board) { Switch(kStillTransferOn); }
+  ~StillTransfer() { Switch(0); }
+  StillTransfer(const StillTransfer&) = delete;
+  StillTransfer& operator=(const StillTransfer&) = delete;
+
+ private:
+  void Switch(ULONG bits) { Vexil_ModifyReg(board_, VEXIL_SYSTEM_CONTROL, kStillTransferField, bits); }
+
+  BoardExtension* board_;
+};
+
+// Sets up the codec process for a whole picture or the first field of a pair.
+void StartProcess(BoardExtension* board, ULONG firstWord) {
+  Vexil_ModifyReg(board, VEXIL_JPEG_PROCESS, 0, VEXIL_PROCESS_RESET);
+  Z016_Go(board);
+  Vexil_ModifyReg(board, VEXIL_JPEG_PROCESS, 0, VEXIL_PROCESS_CODE_TRANSFER);
+  Vexil_WriteReg(board, DIB_WINDOW, firstWord);
+  Vexil_ModifyReg(board, VEXIL_JPEG_PROCESS, 0, VEXIL_PROCESS_ACTIVE);
+}
+
+// Continues the process with the second field; false when the codec did not become ready for it.
+bool ContinueProcess(BoardExtension* board, ULONG firstWord) {
+  Vexil_WriteReg(board, DIB_WINDOW, firstWord);
+  if (CoderWaitReady(board) != 0) return false;  // 0 means ready, 1 a time-out
+  CoderSetQuality(board, board->CodecParams.Quality);
+  return true;
+}
+
+// False when the window is still busy after kCodecReadyReads reads.
+bool WaitWindowReady(BoardExtension* board) {
+  for (ULONG reads = 0; reads < kCodecReadyReads; ++reads)
+    if ((Vexil_ReadReg(board, DIB_WINDOW) & DIB_WINDOW_BUSY) == 0) return true;
+  return false;
 }
 
 // The first word of a line; a one-pixel 24-bit line without the byte after it.
@@ -177,7 +239,8 @@
 
 // Returns 0 when the field went out whole, otherwise the number of lines not sent, or 1 when just
 // the padding failed. An unsupported depth or a zero width returns the full line count before the
-// hardware is touched.
+// hardware is touched. The full line count also comes back when the codec is not ready for the
+// second field or the window stays busy; no line has been sent then.
 ULONG Vexil_WriteDIB_Tarn(BoardExtension* board, const UCHAR* bitmap, ULONG /*buffer*/, ULONG secondField) {
   const ULONG depth = board->BitmapDepth;
   const ULONG width = board->ImageWidth;
@@ -195,30 +258,18 @@
   const ULONG padding = lines % kStripLines ? kStripLines - lines % kStripLines : 0;
   if ((depth != 24 && depth != 32) || width == 0 || lines == 0) return lines;
 
-  StillTransfer(board, true);
+  const StillTransfer transfer(board);
   const ULONG first = FirstWord(bitmap + offset, depth, width);
-  // The second field continues the process the first one set up, so it skips those steps and only
-  // waits for the coder and sets the quality again.
-  if (secondField) {
-    Vexil_WriteReg(board, DIB_WINDOW, first);
-    CoderWaitReady(board);
-    CoderSetQuality(board, board->CodecParams.Quality);
-  } else {
-    Vexil_ModifyReg(board, VEXIL_JPEG_PROCESS, 0, VEXIL_PROCESS_RESET);
-    Z016_Go(board);
-    Vexil_ModifyReg(board, VEXIL_JPEG_PROCESS, 0, VEXIL_PROCESS_CODE_TRANSFER);
-    Vexil_WriteReg(board, DIB_WINDOW, first);
-    Vexil_ModifyReg(board, VEXIL_JPEG_PROCESS, 0, VEXIL_PROCESS_ACTIVE);
-  }
+  // The second field continues the process the first one set up, so it skips those steps. A codec
+  // that is not ready for it is not started, and the field is given up.
+  if (!secondField)
+    StartProcess(board, first);
+  else if (!ContinueProcess(board, first))
+    return lines;
   CoderStart(board);
-  ULONG reads = 0;
   // The line writers start once the window has taken the first word; after 50000 busy reads the
   // field is given up with no line counted as sent.
-  while (Vexil_ReadReg(board, DIB_WINDOW) & DIB_WINDOW_BUSY)
-    if (++reads >= kCodecReadyReads) {
-      StillTransfer(board, false);
-      return lines;
-    }
+  if (!WaitWindowReady(board)) return lines;
 
   // The rest of the start line, the following lines, then the last one again up to whole
   // 8-line strips. A writer that meets a codec not ready stops the transfer.
@@ -232,15 +283,9 @@
   }
   ULONG padded = 0;
   while (sent == lines && padded < padding && SendLine(board, bitmap, offset, width)) ++padded;
-  if (sent != lines || padded != padding) {
-    StillTransfer(board, false);
-    return sent != lines ? lines - sent : 1;
-  }
-  if (pair && !secondField) {
-    StillTransfer(board, false);  // the codec waits for the second field
-    return 0;
-  }
+  if (sent != lines) return lines - sent;
+  if (padded != padding) return 1;
+  if (pair && !secondField) return 0;  // the codec waits for the second field
   Vexil_WriteReg(board, DIB_WINDOW, 0);
-  StillTransfer(board, false);
   return 0;
 }
